The share-mode tests for flat files try each pair of open modes in one order, and they stop at the second opener's answer. A denial that collides with access somebody already holds is therefore barely tested. Deny-read has no case at all, and neither do the undefined sharing values 0x50 and 0x60. No test says when a claim ends. Please cover both orders of every pair, the missing sharing values, and the release of claims on close, reopen, destruction, refusal and create(). A wrong answer here lets two programs write the same file, or locks everyone out.

The present ShareTest opens the file with c.first through buffer_, lets a separate FlatFileBuffer try c.second, and compares the number answered with c.answer. Apart from the assertion that the first open succeeds, that is the only check in the body. It says nothing about last_error(), about whether the second buffer counts as open afterwards, or about what happens once the first opener is gone.

The port's contract gives two separate reasons for refusing an open. Either the new access is denied by another opener, or the new denial covers access that another opener already has. These are probably two distinct checks inside the port, because the share emulation keeps separate reserved bytes for access and for denial. A case run in one order can only meet the reason that its order produces.

DenyAllRefusesReader shows the gap. The first mode is kReadWrite | kDenyAll, which is 0x12, and the second is kReadOnly, which is 0. Today the test holds the file with 0x12, tries 0 and expects 5, so the reader's access meets an existing denial. If the port forgot to compare a new denial with existing access, this case would still pass. Under the new lines the same case also holds the file with 0, tries 0x12 and expects 5, and that answer can only come from the other check.

The swap is safe for every row because the rule is symmetric: two openers conflict when either one denies what the other does, whoever came first. I therefore do not need a second answer per case, and I do not want mirrored rows in the table. Mirrored rows would double the list and could drift apart. A second TEST_P that passes the modes the other way round covers the present rows and any added later, and the comment on ShareCase tells the next author that a row has to hold in both orders.

Both parameterized tests need the same steps, so these move into a protected helper of ShareTest, expect_answer(held, tried, answer). It keeps the present comparison and adds that last_error() agrees with the return value and that is_open() is true exactly when the answer is 0. It also checks that buffer_ still has its handle after the second attempt, because a refusal must not cost the holder anything.

The helper then closes buffer_ and lets the second buffer open the file again with the same mode, expecting 0. For a refused pair this shows that the refusal came from the holder and ended with it. For an admitted pair the second buffer already has the file open, but open() closes any file held first, so 0 is right there too. Putting this step in the helper gives every pair the check in both orders.

For the table, I add what the neighbouring rows leave out. UnknownSharingDeniesAll uses only 0x70, while the open-mode header gives the whole range 0x50 to 0x70 the meaning deny-all. A mapping that special-cased 0x70 would pass today. With rows for 0x50 and 0x60, such a mapping would answer 0 to the read-only opener where 5 is expected. The comment above the table mentions only 0x70, so it has to change as well.

Deny-read gets two rows. A read-only opener against kReadWrite | kDenyRead must answer 5, which is the plain meaning of the mode. The second row uses kWriteOnly, and its answer is less obvious: by name that opener does not read, so one could expect it to be admitted. The port has no write-only handle, however, and access_of opens it read/write, so it claims read access and is refused with 5. I state that reason in the comment, because otherwise the row looks like a mistake.

The remaining rows separate access from denial. A reader with kDenyWrite must refuse a read/write opener, which shows that a handle unable to write can still deny writing. Two readers that both deny writing must coexist, since neither writes. A writer with kReadWriteDenyWrite must admit a plain reader. The two admitting rows matter as much as the refusals, because an implementation that refuses too much would otherwise go unnoticed.

Some endings of a claim do not fit the table, so they become tests of their own. ShareClaimEndsWithTheHandle has one buffer hold "data" with deny-all and open the same file again, which must answer 0 because its own earlier handle is closed first. Then it moves on to "other". At that point a reader gets into "data" but is refused on "other", so the claim has followed the handle. When the inner scope ends, the holder is destroyed without an explicit close(), and "other" must be free.

RefusedOpenerLeavesNoClaim covers a different failure. An opener asking for deny-all is turned away because the holder can write, and its buffer object stays alive afterwards. If the refused attempt left its denial registered, nobody could use the file once the holder closed. So after holder.close() a third buffer asks for deny-all and must be answered 0. The helper could not show this, since it retries with the refused buffer itself, and that buffer would drop any leftover of its own.

create() takes part in the share rules too. In CreateEmptiesAndLeavesTheFileClosed the present check is_open() only looks at buffer_, yet create() works through a handle of its own. A leaked handle there would keep is_open() false and still block others. Opening the emptied file with deny-all through another buffer would expose such a leak, provided that create()'s handle makes a share claim, as it probably does.

The refused create has the mirror question. The present test ends once it has confirmed that the contents survived. I let it go on: after the holder closes, create() must answer 0 and leave a file of 0 bytes. A further test repeats the refusal for a read-only holder with deny-write, a read-only holder with deny-all, and a holder with the undefined value 0x50. It checks the contents each time, since the number 5 alone does not prove that the file was spared. The mode is streamed into each failure message, because a loop otherwise hides which holder failed.

I leave out one expectation on purpose, namely create() over a file that a deny-none opener holds. Whether that succeeds depends on the share mode that create() itself asks for, and the header only says that another opener's share mode can forbid it. I would have to check the implementation before pinning that down. The other new expectations follow from the documented rules of the port, the mode word and the buffer.

No product code needs to change for this, and the extra tests are cheap because each works on a file of ten bytes in its own temporary folder. The old comparison of the second open's answer survives in the helper, and the existing test name stays, so any filter that selects it still works. The file's opening comment gets a few more words, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Opening and creating flat files, the numbers their failures answer, the
-// share modes between two openers, and byte-range locks.
+// share modes between two openers in either order, the end of their claims,
+// and byte-range locks.
 
 #include <filesystem>
 
@@ -66,6 +67,8 @@
   EXPECT_EQ(buffer_.create(std::string("a\0b", 3), 0), 45);
 }
 
+// Two modes for one file and what the later opener is answered. Openers conflict when either one
+// denies what the other does, no matter who came first, so a case must hold in both orders.
 struct ShareCase {
   const char* name;
   int first;
@@ -74,20 +77,37 @@
   friend std::ostream& operator<<(std::ostream& out, const ShareCase& c) { return out << c.name; }
 };
 
-class ShareTest : public FlatFileTest, public ::testing::WithParamInterface<ShareCase> {};
+class ShareTest : public FlatFileTest, public ::testing::WithParamInterface<ShareCase> {
+ protected:
+  void expect_answer(int held, int tried, int answer) {
+    write_file(path(), pattern(10));
+    ASSERT_EQ(buffer_.open(path(), held), 0);
+    // The first opener stays open while this separate buffer tries the same file, so share modes
+    // must hold between two handles of one process too.
+    FlatFileBuffer second;
+    EXPECT_EQ(second.open(path(), tried), answer);
+    EXPECT_EQ(second.last_error(), answer);
+    EXPECT_EQ(second.is_open(), answer == 0);
+    EXPECT_TRUE(buffer_.is_open());
+    // Once the first opener is gone, nothing stands in the way of the second.
+    EXPECT_EQ(buffer_.close(), 0);
+    EXPECT_EQ(second.open(path(), tried), 0);
+  }
+};
 
 TEST_P(ShareTest, SecondOpenerMeetsTheFirstOnesShareMode) {
   const ShareCase& c = GetParam();
-  write_file(path(), pattern(10));
-  ASSERT_EQ(buffer_.open(path(), c.first), 0);
-  // The first opener stays open while this separate buffer tries the same file, so share modes
-  // must hold between two handles of one process too.
-  FlatFileBuffer second;
-  EXPECT_EQ(second.open(path(), c.second), c.answer);
-}
-
-// The refusals answer 5, the same number as opening a folder. A sharing value of 0x70 is treated
-// as deny-all, so even a read-only second opener is turned away.
+  expect_answer(c.first, c.second, c.answer);
+}
+
+TEST_P(ShareTest, SwappedOpenersGetTheSameAnswer) {
+  const ShareCase& c = GetParam();
+  expect_answer(c.second, c.first, c.answer);
+}
+
+// The refusals answer 5, the same number as opening a folder. The undefined sharing values 0x50 to
+// 0x70 are treated as deny-all, so even a read-only opener is turned away. Deny-read refuses a
+// write-only opener as well, because that one is opened read/write.
 INSTANTIATE_TEST_SUITE_P(
     Shares, ShareTest,
     ::testing::Values(
@@ -97,8 +117,49 @@
         ShareCase{"DenyWriteAdmitsReader", open_mode::kReadOnly | open_mode::kDenyWrite,
                   open_mode::kReadOnly | open_mode::kDenyNone, 0},
         ShareCase{"DenyAllRefusesReader", open_mode::kReadWrite | open_mode::kDenyAll, open_mode::kReadOnly, 5},
-        ShareCase{"UnknownSharingDeniesAll", open_mode::kReadWrite | 0x70, open_mode::kReadOnly, 5}),
+        ShareCase{"UnknownSharingDeniesAll", open_mode::kReadWrite | 0x70, open_mode::kReadOnly, 5},
+        ShareCase{"Sharing50DeniesAll", open_mode::kReadWrite | 0x50, open_mode::kReadOnly, 5},
+        ShareCase{"Sharing60DeniesAll", open_mode::kReadWrite | 0x60, open_mode::kReadOnly, 5},
+        ShareCase{"DenyReadRefusesReader", open_mode::kReadWrite | open_mode::kDenyRead, open_mode::kReadOnly, 5},
+        ShareCase{"DenyReadRefusesWriteOnly", open_mode::kReadWrite | open_mode::kDenyRead,
+                  open_mode::kWriteOnly, 5},
+        ShareCase{"ReaderDenyingWriteRefusesWriter", open_mode::kReadOnly | open_mode::kDenyWrite,
+                  kReadWriteDenyNone, 5},
+        ShareCase{"ReadersDenyingWriteCoexist", open_mode::kReadOnly | open_mode::kDenyWrite,
+                  open_mode::kReadOnly | open_mode::kDenyWrite, 0},
+        ShareCase{"WriterDenyingWriteAdmitsReader", kReadWriteDenyWrite, open_mode::kReadOnly, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FlatFileTest, ShareClaimEndsWithTheHandle) {
+  constexpr int kAlone = open_mode::kReadWrite | open_mode::kDenyAll;
+  const std::string other = dir_.file("other");
+  write_file(path(), pattern(10));
+  write_file(other, pattern(10));
+  {
+    FlatFileBuffer holder;
+    ASSERT_EQ(holder.open(path(), kAlone), 0);
+    // open() closes the held file first, so the holder does not meet its own claim.
+    EXPECT_EQ(holder.open(path(), kAlone), 0);
+    EXPECT_EQ(buffer_.open(path(), open_mode::kReadOnly), 5);
+    // Moving on to another file takes the claim along.
+    ASSERT_EQ(holder.open(other, kAlone), 0);
+    EXPECT_EQ(buffer_.open(path(), open_mode::kReadOnly), 0);
+    EXPECT_EQ(buffer_.open(other, open_mode::kReadOnly), 5);
+  }
+  // The holder was destroyed without a close() of its own.
+  EXPECT_EQ(buffer_.open(other, open_mode::kReadOnly), 0);
+}
+
+TEST_F(FlatFileTest, RefusedOpenerLeavesNoClaim) {
+  write_file(path(), pattern(10));
+  FlatFileBuffer holder;
+  ASSERT_EQ(holder.open(path(), kReadWriteDenyWrite), 0);
+  EXPECT_EQ(buffer_.open(path(), open_mode::kReadOnly | open_mode::kDenyAll), 5);
+  EXPECT_EQ(holder.close(), 0);
+  // buffer_ still exists here; a denial left over from its refused open would answer 5.
+  FlatFileBuffer third;
+  EXPECT_EQ(third.open(path(), open_mode::kReadWrite | open_mode::kDenyAll), 0);
+}
 
 TEST_F(FlatFileTest, CreateEmptiesAndLeavesTheFileClosed) {
   write_file(path(), pattern(10));
@@ -106,6 +167,9 @@
   EXPECT_FALSE(buffer_.is_open());
   EXPECT_TRUE(std::filesystem::exists(path()));
   EXPECT_EQ(std::filesystem::file_size(path()), 0u);
+  // create() works through a handle of its own, which must not keep a claim on the file either.
+  FlatFileBuffer next;
+  EXPECT_EQ(next.open(path(), open_mode::kReadWrite | open_mode::kDenyAll), 0);
   EXPECT_EQ(buffer_.create(dir_.file("new"), 0), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_.file("new")));
   // A missing parent folder answers 3, as it does for open(); create() does not make folders.
@@ -122,6 +186,23 @@
   // The number alone would not be enough: a create that truncated first and checked sharing
   // afterwards could also answer 5, with the ten bytes already gone.
   EXPECT_EQ(read_file(path()), contents);
+  // The refusal lasts only as long as the holder's handle.
+  EXPECT_EQ(holder.close(), 0);
+  EXPECT_EQ(buffer_.create(path(), 0), 0);
+  EXPECT_EQ(std::filesystem::file_size(path()), 0u);
+}
+
+// A holder that only reads can deny writers too, and an undefined sharing value denies all.
+TEST_F(FlatFileTest, CreateRefusedByOtherDenialsOfWriters) {
+  const Bytes contents = pattern(10);
+  write_file(path(), contents);
+  for (const int mode : {open_mode::kReadOnly | open_mode::kDenyWrite,
+                         open_mode::kReadOnly | open_mode::kDenyAll, open_mode::kReadWrite | 0x50}) {
+    FlatFileBuffer holder;
+    ASSERT_EQ(holder.open(path(), mode), 0) << "mode " << mode;
+    EXPECT_EQ(buffer_.create(path(), 0), 5) << "mode " << mode;
+    EXPECT_EQ(read_file(path()), contents) << "mode " << mode;
+  }
 }
 
 TEST_F(FlatFileTest, LocksConflictBetweenTwoOpeners) {
